Temporary folders in the test support code go wrong once a test forks, as a death test does. A child that leaves through exit() deletes the folders its parent is still using. A folder the child made can also be handed to the parent later with the child's files still in it. The parent's folders should survive the child's exit, and make_temp_dir should return a newly created folder even after a fork.

TempRoot removes its whole folder in its destructor, and make_temp_dir keeps the single instance as a function-local static. That is right for one process. After fork(), however, the child has its own copy of the object with the same path_. If the child ends through exit(), static destructors run there too, so ~TempRoot calls remove(path_) on the parent's folder while the parent is still running. A child that leaves through _exit() or a signal does no harm, so the trouble depends on how the child happens to end.

Suppose process 4000 calls make_temp_dir("files") and gets quarvell-tests-4000/files-0 under the temporary directory. It then forks child 4001, which calls exit(1). With the present destructor the child deletes quarvell-tests-4000 and everything in it, and the parent's next read or save in files-0 finds nothing. If the object remembers the pid that built it, the child compares 4001 with 4000 and leaves the folder alone. The parent still removes it at its own normal exit.

The counter has a related flaw, because it is copied by the fork as well. In the same example both processes hold counter at 1. If the child calls make_temp_dir("files") and writes w_config.def there, and the parent then makes the same call, both get files-1. create_directories returns false for a directory that already exists, but the present code ignores that result, so the parent receives a folder with a file already in it. The header promises a fresh empty folder, and a test that expects no settings file would start from the child's. Looping until create_directories returns true makes the parent move on to files-2. The directory creation itself decides who owns a name, so two processes asking at the same moment should not share one either.

I considered giving a forked child a root of its own, named after its pid. That would need a second instance swapped in when the pid changes, and a child ending through _exit() would leave that root behind until a later process clears it. Keeping the child's folders under the parent's root is simpler, since the parent's destructor removes them with the rest. A child that is the first to build the root owns it and removes it, because owner_ then holds the child's pid.

Without a fork the names stay as they are: files-0 first, then the next number. The only visible difference is that a number may be skipped when its name is taken. HeadlessGame-style callers that just store the returned path need no change. A test should fork after making a folder, let the child call exit(), wait for it and check that the parent's folder still exists. A second should let the child make a folder and put a file in it, then check with files_in that the parent's next folder for the same tag is empty.

@@ -190,7 +190,8 @@
 namespace {
 
 // Every folder a test process makes lies in one of its own, removed when the
-// process ends, whether its tests passed or not.
+// process ends, whether its tests passed or not. A child it forks shares that
+// folder, and leaves its removal to the process that made it.
 class TempRoot {
   public:
     TempRoot() : path_(std::filesystem::temp_directory_path() / (PREFIX + std::to_string(getpid()))) {
@@ -212,7 +213,11 @@
         remove(path_);
         fs::create_directories(path_);
     }
-    ~TempRoot() { remove(path_); }
+    // A forked child (a death test's, say) that leaves through exit() runs this on its copy of the
+    // object, while the parent still works in the folder: only the process that made it removes it.
+    ~TempRoot() {
+        if (getpid() == owner_) remove(path_);
+    }
     const std::filesystem::path &path() const { return path_; }
 
   private:
@@ -228,20 +233,26 @@
     }
 
     std::filesystem::path path_;
+    // The process that made the folder; a forked child's copy keeps the parent's pid.
+    const pid_t owner_ = getpid();
 };
 
 } // namespace
 
 std::string make_temp_dir(const std::string &tag) {
-    // The root is built on the first call; the counter keeps names unique per process, e.g. tag
-    // "files" first gives "files-0".
+    // The root is built on the first call; the counter keeps names unique within a process, e.g.
+    // tag "files" first gives "files-0".
     static const TempRoot root;
     static int counter = 0;
-    std::string name = tag;
-    name += '-';
-    name += std::to_string(counter++);
-    const std::filesystem::path dir = root.path() / name;
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    // A forked child counts on from the same number in the same root, so a name may be taken
+    // already: create_directories returns false then, and the next number is tried.
+    do {
+        std::string name = tag;
+        name += '-';
+        name += std::to_string(counter++);
+        dir = root.path() / name;
+    } while (!std::filesystem::create_directories(dir));
     return dir.string();
 }
 
